The history tests pass the `stredisko` and `misto` arguments of `ZapisHistorieM` as empty strings in every case. If the two were exchanged, or one were lost, the tests would still pass. Quotes and backslashes are checked only in the user name, the computer name and `pc`. Please make the tests show that each of the four text arguments reaches the column of its own name, both in the statement and in the stored row. They should also show that special characters survive in all of these texts. A mismatch in the workstation row should name the column rather than give its number.

`ZapisHistorieM` takes four `QString` arguments in a row, `pc`, `stredisko`, `modul` and `misto`, and the compiler cannot tell one from another. The statement it composes sets them in a different order, with `modul` first and `misto` at the very end. An exchange of two arguments is therefore an easy mistake to make in that function, and the tests of this file are the natural place to catch it.

They do not catch it today for `stredisko` and `misto`, because both arguments are the empty string in every call. The pattern of the shape test ends in an empty `misto`, and the quotes test passes `""` for both. An implementation that writes `misto` into the `stredisko` column, or drops either argument and writes a fixed empty literal, satisfies all of that.

A concrete input shows the difference. Suppose the two arguments were exchanged inside `ZapisHistorieM`. With the present empty arguments the statement holds `stredisko = ""` and `misto=""`, exactly as it does without the mistake. With `"S"` and `"M"` the same mistake gives `stredisko = "M"` and `misto="S"`, and a comparison by column name fails on both.

The first new case therefore works on the statement alone. It runs three combinations: both arguments filled, only `stredisko` filled, and only `misto` filled. The last two matter because a fallback from one argument to the other would stay hidden while both are present. I keep `pc` and `modul` filled throughout, since I would have to check what the function intends for an empty one before I pinned it.

To compare by name I need the text that the statement gives to a column. The spacing around the equals sign is irregular, with `stredisko = "` on one side and `misto="` on the other, so `columnText` allows an optional space on both sides. The word boundary in front of the name keeps `datumcas` from matching inside `mdatumcas`. The helper reads up to the next double quote, which is enough for values that contain none, and its comment says so.

One detail of Qt needs care there. A failed match captures a null `QString`, and a null `QString` compares equal to an empty one. If `columnText` simply returned the capture, a column missing from the statement would pass wherever an empty text is expected, which is just what two of the three combinations expect. It therefore returns a text such as `(misto is not set)` when the column is absent.

I could instead extend the anchored pattern of the shape test with the new values. That pattern has a different job, which is to hold the exact spacing and punctuation of the whole statement, and a failure of it says only that something somewhere differs. I leave it as it is and add a sentence to its comment, so that a reader knows it cannot tell the two empty columns apart.

The second gap concerns escaping. `History.h` says that values go between double quotes, escaped by `escape`, yet the quotes test puts special characters only into the user name, the computer name and `pc`. The other three texts could skip the escaper, or be passed to it with the wrong delimiter, and the tests would not notice.

For the statement I use an escaper that needs no connection. `MarkingEscaper` answers each text in angle brackets, so `S` has to appear as `<S>` in its column, and a text that bypasses the escaper appears without the brackets. It also records the delimiter of each call, and the test expects every one of them to be a double quote. I do not pin the number or the order of the calls, because nothing in the header promises either.

The real connection still has to confirm the result, so the quotes test gets special characters in the three remaining arguments. `stredisko` becomes a single double quote, `misto` a single backslash, and `modul` an `M` followed by both. The existing loop already repeats the insert under the default mode and under `NO_BACKSLASH_ESCAPES`, so each value is stored and read back in both modes without a second loop.

The lone backslash is the sharpest of these inputs. In the default mode the escaper doubles it, so the literal is `"\\"` and the server stores one backslash. In the other mode it stays single, and the server again stores one. If it were doubled in both modes, the second pass would read back two backslashes and the comparison with `misto` would fail. With the present empty argument both passes read back nothing, and no difference could appear.

The length of the stored values deserves attention, because a strict server refuses a text that is too long for its column. I would have to look up the widths of `stredisko` and `misto` in the schema, so I use one character for each, which any text column that holds more than the empty string can take. `Modul` and `M"\` are no longer than the module name that the existing tests probably store already.

A further case inserts the plain texts `DU`, `S`, `Modul` and `M` and reads them back from `historiem`. It covers the ordinary row that someone querying the table would see, separately from the special characters. It sets `USERNAME` and `COMPUTERNAME` through `Environment`, because otherwise the login and host names of the test machine would be inserted, and a long host name might not fit its column.

Finally, the workstation row test reports a mismatch as `column` with a number, which the reader has to count off against the select list. `ResultSet::field` gives the column's name, so the message can state it directly, and the comparison stays the same. The opening comment also changes: it says that escaping goes through the test database's connection, which is no longer true of the two statement cases. No program code changes, and every existing check remains.

@@ -1,10 +1,11 @@
 /*
  * Tests ZapisHistorieM, which composes the insert of one history row: the statement's exact text,
- * the values a database keeps from it, quotes and backslashes surviving both backslash modes, and
- * where the user name, computer name and build version come from. Each test sets USERNAME and
- * COMPUTERNAME through an Environment, whose destructor puts the recorded values back, also after
- * a failed assertion. Escaping goes through the test database's other connection, wrapped by
- * escaperOf.
+ * the column each of its four text arguments goes to, the values a database keeps from it, quotes
+ * and backslashes surviving both backslash modes, and where the user name, computer name and build
+ * version come from. A test that depends on USERNAME and COMPUTERNAME sets them through an
+ * Environment, whose destructor puts the recorded values back, also after a failed assertion.
+ * Where a row is stored, escaping goes through the test database's other connection, wrapped by
+ * escaperOf; tests of the statement alone may bring an escaper that needs no connection.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -56,6 +59,33 @@
 const QString programVersion = QStringLiteral("1.26.1.3");
 #endif
 
+// The text the statement gives a column, read between its double quotes; for values without a
+// double quote of their own. A column the statement does not set must not read as empty, so it
+// gives a text that no test expects.
+QString columnText(const QString& sql, const QString& column) {
+    const QRegularExpression assignment(QStringLiteral("\\b%1 ?= ?\"([^\"]*)\"").arg(column));
+    const QRegularExpressionMatch match = assignment.match(sql);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("(%1 is not set)").arg(column);
+}
+
+// An escaper without a connection: it answers each text in angle brackets, so that a text which
+// did not pass through it shows in the statement, and records the delimiter of each call.
+class MarkingEscaper {
+public:
+    static QString marked(const QString& text) { return QStringLiteral("<%1>").arg(text); }
+    // The routine refers to this object, which must outlive it.
+    LiteralEscaper routine() {
+        return [this](const QString& text, QChar delimiter) {
+            m_delimiters.append(delimiter);
+            return marked(text);
+        };
+    }
+    const QString& delimiters() const { return m_delimiters; }
+
+private:
+    QString m_delimiters;
+};
+
 // The lambda holds the connection by reference, so the connection must outlive the escaper; the
 // delimiter goes to escape unchanged.
 LiteralEscaper escaperOf(db::Connection& connection) {
@@ -66,7 +96,8 @@
 
 // The pattern is anchored at both ends, so the spacing must be exactly this, commas without a
 // following space included; both times are yyyy-mm-dd hh:mm:ss and the address may be any run of
-// digits and dots, even none.
+// digits and dots, even none. stredisko and misto are both empty here, so this pattern cannot tell
+// one from the other; EachTextGoesToTheColumnOfItsName does.
 TEST(HistoryRecord, StatementHasTheSharedTablesIrregularShape) {
     TestDatabase database;
     Environment environment;
@@ -83,6 +114,39 @@
     EXPECT_TRUE(shape.match(sql).hasMatch()) << sql.toStdString();
 }
 
+// stredisko and misto are also left empty in turn, so that a text standing in for the other one
+// shows as well.
+TEST(HistoryRecord, EachTextGoesToTheColumnOfItsName) {
+    struct Texts {
+        QString pc, stredisko, modul, misto;
+    };
+    const std::vector<Texts> starts{
+        {"DU", "S", "Modul", "M"}, {"DU", "S", "Modul", ""}, {"DU", "", "Modul", "M"}};
+    const LiteralEscaper unchanged = [](const QString& text, QChar) { return text; };
+    for (const auto& [pc, stredisko, modul, misto] : starts) {
+        const QString sql = ZapisHistorieM(pc, stredisko, modul, misto, unchanged);
+        EXPECT_EQ(columnText(sql, "pc"), pc) << sql.toStdString();
+        EXPECT_EQ(columnText(sql, "stredisko"), stredisko) << sql.toStdString();
+        EXPECT_EQ(columnText(sql, "modul"), modul) << sql.toStdString();
+        EXPECT_EQ(columnText(sql, "misto"), misto) << sql.toStdString();
+    }
+}
+
+TEST(HistoryRecord, StatementCarriesTheEscapersAnswerForEachText) {
+    Environment environment;
+    environment.set("USERNAME", "user");
+    environment.set("COMPUTERNAME", "PC7");
+    MarkingEscaper escaper;
+    const QString sql = ZapisHistorieM("DU", "S", "Modul", "M", escaper.routine());
+    const std::vector<std::pair<QString, QString>> given{
+        {"pc", "DU"},   {"stredisko", "S"},      {"modul", "Modul"},
+        {"misto", "M"}, {"computeruser", "user"}, {"computername", "PC7"}};
+    for (const auto& [column, text] : given)
+        EXPECT_EQ(columnText(sql, column), MarkingEscaper::marked(text)) << sql.toStdString();
+    // Every literal of the statement stands between double quotes.
+    EXPECT_EQ(escaper.delimiters(), QString(escaper.delimiters().size(), QChar(u'"')));
+}
+
 TEST(HistoryRecord, RowHoldsTheWorkstationAndBuild) {
     TestDatabase database;
     Environment environment;
@@ -97,7 +161,7 @@
     ASSERT_EQ(row.rowCount(), 1);
     const QStringList expected{"Velmora", "DU", "", LocalIP(), "anna", "PC7", programVersion, ""};
     for (int column = 0; column < expected.size(); ++column)
-        EXPECT_EQ(row.text(0, column), expected[column]) << "column " << column;
+        EXPECT_EQ(row.text(0, column), expected[column]) << row.field(column).name.toStdString();
     EXPECT_LE(row.integer(0, 8), 5) << "datumcas is the time of composing";
     EXPECT_EQ(row.integer(0, 9), 0) << "the program file time has even seconds";
 }
@@ -107,6 +171,10 @@
     Environment environment;
     const QString user = QStringLiteral("O'Brien \"admin\" \\");
     const QString computer = QStringLiteral("PC\\\"); drop table pp_vu; -- \\");
+    // A lone quote and a lone backslash, each directly before the quote that ends its literal.
+    const QString stredisko = QStringLiteral("\"");
+    const QString modul = QStringLiteral("M\"\\");
+    const QString misto = QStringLiteral("\\");
     environment.set("USERNAME", user);
     environment.set("COMPUTERNAME", computer);
     // NO_BACKSLASH_ESCAPES makes the server read a backslash in a literal as a plain character, so
@@ -116,19 +184,37 @@
         // Clears the previous pass's row, so each pass reads exactly one.
         database.execute(QStringLiteral("set session sql_mode = %1; delete from historiem")
                              .arg(QLatin1String(mode)));
-        database.execute(ZapisHistorieM("P\"C", "", "Velmora", "", escaperOf(database.other())));
-        const db::ResultSet row =
-            database.query("select computeruser, computername, pc from historiem");
+        database.execute(
+            ZapisHistorieM("P\"C", stredisko, modul, misto, escaperOf(database.other())));
+        const db::ResultSet row = database.query(
+            "select computeruser, computername, pc, stredisko, modul, misto from historiem");
         ASSERT_EQ(row.rowCount(), 1) << mode;
         EXPECT_EQ(row.text(0, 0), user) << mode;
         EXPECT_EQ(row.text(0, 1), computer) << mode;
         EXPECT_EQ(row.text(0, 2), "P\"C") << mode;
+        EXPECT_EQ(row.text(0, 3), stredisko) << mode;
+        EXPECT_EQ(row.text(0, 4), modul) << mode;
+        EXPECT_EQ(row.text(0, 5), misto) << mode;
     }
     // The table is still there and still empty: nothing in the computer name ran as a statement.
     EXPECT_EQ(database.count("pp_vu"), 0);
     EXPECT_EQ(database.value("select count(*) from information_schema.tables where table_schema="
                              "database() and table_name='pp_vu'"),
               "1");
+}
+
+// stredisko and misto get one character each, so that the texts fit whatever the column widths.
+TEST(HistoryRecord, RowHoldsEachTextInTheColumnOfItsName) {
+    TestDatabase database;
+    Environment environment;
+    environment.set("USERNAME", "user");
+    environment.set("COMPUTERNAME", "PC7");
+    database.execute(ZapisHistorieM("DU", "S", "Modul", "M", escaperOf(database.other())));
+    const db::ResultSet row = database.query("select pc, stredisko, modul, misto from historiem");
+    ASSERT_EQ(row.rowCount(), 1);
+    const QStringList expected{"DU", "S", "Modul", "M"};
+    for (int column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(row.text(0, column), expected[column]) << row.field(column).name.toStdString();
 }
 
 TEST(HistoryRecord, PlatformNamesStandInForUnsetWindowsVariables) {
